The sync tests do not exercise NotifyRinger, although channels may depend on ringing a Notify that is already gone. Cover an empty ringer, one whose Notify is alive with a task waiting, and one whose Notify is destroyed, so that a lifetime regression is caught here.

The opening comment says that this file tests mutex, semaphore and notify for exclusion, arrival order and grants that collide with a cancellation. A ringer fits none of these, because its contract is about lifetime. The runtime's notify header promises that notify_one() on a ringer reaches the Notify while it lives and does nothing afterwards, and that an empty ringer rings nothing. It exists for things that may outlive the Notify, such as a channel, so a mistake there would probably show up as a use of freed state far from its cause.

One NotifyRinger can go through all three states in a single test. It starts default-constructed, is then assigned from ringer() on a live Notify, and finally outlives that Notify. I hold the Notify in a std::optional so that the test decides exactly when it is destroyed. An inner scope would also work, but reset() marks the moment more plainly between two checks. A LocalLoop is enough, because the question is what the ringer still refers to and not how threads interleave.

While the Notify is alive, I want a task already parked in notified() before the ring. Polling once after the spawn parks it, then the ring and a second poll should take wakes from 0 to 1. If the ring did not reach the Notify, wakes would stay at 0 and the test would fail at once. Awaiting notified() through loop.run() would hang in that case instead. The bool conversion should read false for the empty ringer, true after the assignment and false again after reset().

The waiter has to finish before the Notify is destroyed, otherwise the test would mix in the separate rule that destruction cancels waiting tasks. The false reading after reset() also pins down that neither the ringer nor the finished waiter keeps the shared state alive. The last notify_one() has no result to compare, so it only checks that the call is harmless, and a sanitizer build would make that check stronger. The opening comment should mention this test as well, since it describes what the file covers.

@@ -4,7 +4,7 @@
  * while the loop is driven, so the position of each poll fixes the interleaving. The cancellation
  * tests grant and cancel inside one posted handler, before the waiter can resume. The tests across
  * threads use a four-thread runtime, count the completed work and bound the wait with a time
- * limit.
+ * limit. A ringer is rung while it is empty, while its notify lives and after the notify is gone.
  */
 #include <atomic>
 #include <optional>
@@ -275,6 +275,30 @@
   n.notify_one();
   loop.poll();
   EXPECT_EQ(wakes, 3);
+}
+
+TEST(NotifyTest, RingerNotifiesOnlyWhileItsNotifyLives) {
+  LocalLoop loop;
+  NotifyRinger ringer;
+  EXPECT_FALSE(ringer);
+  ringer.notify_one();  // empty: rings nothing
+  std::optional<Notify> n;
+  n.emplace();
+  ringer = n->ringer();
+  EXPECT_TRUE(ringer);
+  int wakes = 0;
+  loop.spawn([](Notify& nt, int& count) -> Task<void> {
+    Status woken = co_await nt.notified();
+    if (woken) ++count;
+  }(*n, wakes));
+  loop.poll();
+  ringer.notify_one();
+  loop.poll();
+  EXPECT_EQ(wakes, 1);
+  // The waiter has finished, so destroying the notify leaves only the ringer behind.
+  n.reset();
+  EXPECT_FALSE(ringer);
+  ringer.notify_one();  // must do nothing now
 }
 
 TEST(NotifyTest, WakeUpRacingACancellationIsPassedOn) {
